Event parameters sent through `TrackEvent` can contain nested objects, but the network takes only a flat set of names and texts. A nested object therefore arrives as one block of JSON text, and its individual values cannot be filtered or counted by name.

Send the members of nested objects as parameters of their own too, at any depth, with a dot between the names, such as `level.id`. Everything sent today must still go out with the same name and text, including when a caller already uses a dotted name. Lists stay as one JSON text.

`TrackEvent` takes a JSON object and has to hand the network a `std::map<std::string, std::string>`. Today it does this in one pass over the top level: a string value is copied as it is, and anything else goes through `dump()`. That is right for numbers and flags, whose JSON text is exactly the value. For an object, the whole structure ends up inside a single string.

Take the parameters `{"first": true, "level": {"id": 3, "name": "Cave"}}`. The present loop produces two entries: `first` with `true`, and `level` with `{"id":3,"name":"Cave"}`. Whoever evaluates the event by parameter has no `id` to group by, only a text that has to be parsed again. A caller can avoid this by flattening the object by hand, but then every such caller has to invent its own naming, and this function is the one place where JSON becomes flat text anyway.

So I want the conversion to go down into objects. With the same input the map will hold four entries: the two from before, plus `level.id` with `3` and `level.name` with `Cave`. The nested string comes without quotes, just as a top-level string does, because both go through the same small helper, `ParameterText`. Deeper objects continue the pattern, so a member `c` inside `b` inside `a` is named `a.b.c`.

The first decision is whether the flattened names replace the entry for the whole object or join it. Replacing gives a smaller map, but it takes away a parameter that is sent today, and a report may already read it. The declaration of `TrackEvent` also promises that each parameter goes as its text, and that promise should hold for objects as well. I therefore keep the whole text and add the members beside it. The cost is some repeated content in events that carry nested objects; an event with only plain values produces the same map as before.

The second decision concerns names that collide. A dot is legal in a JSON key, so a caller may already send `{"level": {"id": 3}, "level.id": "bonus"}`. Today that gives `level` with `{"id":3}` and `level.id` with `bonus`. If the nested value were written with a plain assignment, the result would depend on the order of the walk, and `3` could replace `bonus`. The name the caller wrote out has to win, because it is what goes out today.

I get that rule from two things together. `AddParameters` first adds all members of the object it is given, and only then descends into the objects among them. It also inserts with `try_emplace`, which leaves an existing entry alone. All top-level names are therefore in the map before the first nested one is tried, and the example still gives exactly the same two entries. The same order applies inside each nested object, so a member written out as `b.c` there takes precedence over a `c` found inside its sibling `b`.

Lists are a separate question. I could number their elements in the same way, but a list of varying length would then create a varying set of parameter names, which is awkward to evaluate and could add many entries to one event. A list therefore stays one JSON text, and objects inside a list are not unfolded either. An empty nested object has no members, so it contributes only its own entry, `{}`, as it does now.

The check in `TrackEvent` that the parameters are an object stays where it is. Parameters of any other kind still leave the map empty, and the event is still sent with its name. Inside the helper no such check is needed for the first call, and the recursion goes only into values for which `is_object()` is true. The recursion is as deep as the JSON itself; the parameters are built by the game's own code, so they are probably one or two levels deep, and I see no reason for a depth limit.

The helpers belong in the file's anonymous namespace, next to `DoubleText`, since they need nothing from the component. `DoubleText` itself is not a candidate for the numbers here: they already go as their JSON text, and that text should not change. The comment about copying strings moves to `ParameterText`, where the rule now lives, while `TrackEvent` keeps the remark about parameters that are not an object. As the helpers name `std::string` and `nlohmann::json` directly, I include both headers here, and the description at the top of the file gains a short paragraph on tracked events.

A test can subscribe to the local network's `onEventTracked` and compare the complete map. It should pin down the four entries of the first example, the unchanged two of the collision example, an object two levels down, a list that contains an object, and an empty nested object. One more case with parameters that are not an object should confirm that the event still goes out with an empty map.

@@ -5,13 +5,20 @@
  * flags tie the handlers together: one says a video is showing, the other that its reward has been
  * granted. The reward handler only sets the second flag, and the close handler turns it into the
  * callback.
+ *
+ * Tracked events stand apart from that cycle. The network takes their parameters as a flat map of
+ * texts, so the members of nested objects are also sent under dotted names ("level.id"), beside
+ * the object's own JSON text.
  */
 #include "services/AdsManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/CharsCompat.h"
 #include "engine/storage/PrefsStore.h"
@@ -22,6 +29,32 @@
 std::string DoubleText(double v) {
     const std::string text = engine::ShortestText(v);
     return text.empty() ? std::string("0") : text;
+}
+
+// The parameters of a tracked event as the network takes them: by name, each as its text.
+using ParameterTexts = std::map<std::string, std::string>;
+
+// Stands between the name of an object and the name of its member ("level.id").
+constexpr char kNameSeparator = '.';
+
+// Strings are copied as they are because dump() would put quotes around them; anything else, a
+// whole object or list included, goes as its JSON text.
+std::string ParameterText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds the members of `object` to `texts`, each under `prefix` and its own name, and then the
+// members of the objects among them, at any depth. Lists are not unfolded: numbered names would
+// give an event a different set of parameters with every length of the list.
+//
+// A name already in `texts` keeps its text. As an object's own members go in before those of the
+// objects inside it, a dotted name that the caller wrote out ("level.id" beside "level") is never
+// replaced by a nested member of the same name.
+void AddParameters(const nlohmann::json& object, const std::string& prefix, ParameterTexts& texts) {
+    for (const auto& [key, value] : object.items())
+        texts.try_emplace(prefix + key, ParameterText(value));
+    for (const auto& [key, value] : object.items())
+        if (value.is_object()) AddParameters(value, prefix + key + kNameSeparator, texts);
 }
 
 } // namespace
@@ -194,13 +227,11 @@
 }
 
 void AdsManager::TrackEvent(const std::string& name, const nlohmann::json& parameters) {
-    // Strings are copied as they are because dump() would put quotes around them; a number or a
-    // flag goes as its JSON text. Parameters that are not an object leave the map empty, and the
-    // event is still sent.
-    std::map<std::string, std::string> texts;
-    if (parameters.is_object())
-        for (const auto& [key, value] : parameters.items())
-            texts[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    // Every parameter goes under its own name; the members of nested objects go as well, so that
+    // they can be told apart without parsing the object's text. Parameters that are not an object
+    // leave the map empty, and the event is still sent.
+    ParameterTexts texts;
+    if (parameters.is_object()) AddParameters(parameters, "", texts);
     _network->TrackEvent(name, texts);
     onTrackEvent.Raise(name);
 }
